The tests for the script's comparison operators mostly check one outcome. For numbers, == is only ever expected to be true and != false, while <= and >= are tried with equal sides only. A comparison that always gave the same answer could pass. Please pin down both outcomes: for ==, !=, <=, >=, < and > between numbers, including fractions, and for ==, !=, < and > between strings. Also check that all six are read with the right table index and cursor position, and that an integer expression stops in front of them. Engine behaviour must stay as it is.

The condition table in ExpressionTest looks thorough because it names every relational operator, but the expected results are lopsided. Among the numeric rows, %two==2, 2.5==!half and 0x10==16 all expect 1, and no numeric == row expects 0. The only numeric != row is %two!=2, which expects 0. The operators <= and >= appear only as %two<=2 and %two>=2, where the sides are equal, and every numeric > row expects 1.

That leaves room for real mistakes. Suppose EvalCondition handled <= as plain equality. The row %two<=2 would still give 1 and pass. With the new expectations, %two<=3 must give 1, and the faulty version would give 0 there, so it fails. Likewise, an == that always answers 1 satisfies every == row in the present table, while %two==3 now has to give 0.

For numbers I prefer a small truth table to more loose rows. Each operator has exactly three interesting situations: the left side is smaller, equal or larger. One row per operator with those three results makes the complete behaviour readable at a glance, and a missing situation cannot hide in a long list. The left side %two is compared with 3, 2 and 1. Then !half, which holds 2.5, is compared with 2.6, 2.5 and 2.4. All of these fractional values truncate to 2, so an evaluator that dropped the fraction would treat them as equal and fail on several operators.

Strings do not fit the same table, because $s<="abc" is expected to show a box and give 0 even though the sides are equal. I therefore keep the string cases as ordinary rows next to the existing ones. Today the string rows expect 1 for every == and every >, and 0 for the single !=. The missing answers are $s=="abd" giving 0, $s!="abd" giving 1, and both < and > giving 0 when the strings are equal. I also put a larger literal on the left of < and a shorter one on the left of >, both giving 0. I leave >= between strings alone: it probably shows a box as <= does, but nothing here establishes that, and I do not want to guess.

The same thinness exists one step earlier, where operators are read. The ops table checks index 20 for ==, 24 for < and 26 for =, but skips !=, <=, >= and >. If the strings for <= and >= were swapped in g_apszOperator, this check would not notice. The OperatorIndex enum places those four at 21, 22, 23 and 25, and I write the numbers out as the neighbouring entries do, so the test pins the positions independently of the enum.

The operator loop also never looks at the cursor after ReadOperator, although the reader promises to leave it on the first byte it did not take. I add a rest column for that. The input +=1 must leave 1, and a must leave a, since no operator was taken. The input !! must leave the second exclamation mark. I also include ===, because only one = may be joined: it reads as == with index 20 and leaves a single =.

Finally, an integer expression has to stop in front of a comparison and leave it for the caller. Only 3==4 checks that now. The other five operators deserve the same row, since !, < and > are different first characters from =. I also use 1+2<4, which must give 3 and leave <4, so that stopping is checked after a complete sum and not only after a lone number.

None of this needs a change to the engine, and no present expectation is weakened: the existing operator entries keep their text, operator and index and only gain the rest value. The numeric test also requires that no box appears, which separates a proper 0 from the 0 that %two=2 gives together with a box. Every numeric failure prints the operator concerned, so a broken one is easy to find.

@@ -87,6 +87,12 @@
         {"(1+2", 3, "", "文法エラー;"},
         {"(1+2]+1", 4, "", "文法エラー;"},
         {"3==4", 3, "==4", ""},
+        {"3!=4", 3, "!=4", ""},
+        {"3<=4", 3, "<=4", ""},
+        {"3>=4", 3, ">=4", ""},
+        {"3<4", 3, "<4", ""},
+        {"3>4", 3, ">4", ""},
+        {"1+2<4", 3, "<4", ""},
         {"3)", 3, ")", ""},
         {"x", 0, "x", ""},
     };
@@ -113,6 +119,9 @@
         {"%two<2", 0, ""},       {"%two > 1", 1, ""},      {"!half>2", 1, ""},     {"!half<2.6", 1, ""},
         {"2.5==!half", 1, ""},   {"-1<0", 1, ""},          {"0x10==16", 1, ""},    {"%two=2", 0, "デバッグ;"},
         {"%two+=2", 0, "デバッグ;"}, {"\"abc\"<\"abd\"", 1, ""}, {"\"abc\"==$s", 1, ""}, {"$s!=\"abc\"", 0, ""},
+        // The opposite answers for strings; < and > are strict, so equal strings give 0 for both.
+        {"$s==\"abd\"", 0, ""},  {"$s!=\"abd\"", 1, ""},   {"$s<\"abc\"", 0, ""},  {"$s>\"abc\"", 0, ""},
+        {"\"abd\"<$s", 0, ""},   {"\"ab\">$s", 0, ""},
         {"$s>\"ab\"", 1, ""},    {"\"ab\"<$s", 1, ""},     {"$s<=\"abc\"", 0, "デバッグ;"}, {"$nothere==\"\"", 1, ""},
         {"\"\x82\xA0\"<\"a\"", 0, ""},  // unsigned bytes: 0x82 is above 'a'
         {"$s=='abc\"", 1, ""},          // the right operand's first byte is the opening quote
@@ -123,6 +132,34 @@
         EXPECT_EQ(EvalCondition(&p), c.result) << c.text;
         EXPECT_EQ(Captions(), c.captions) << c.text;
     }
+}
+
+// Every relational operator with a smaller, an equal and a larger left side. An operator tried
+// with equal sides only could be mistaken for another one: <= and == agree there.
+TEST_F(ExpressionTest, NumericComparisons) {
+    struct Case {
+        const char* op;
+        int less;     // the result when the left side is the smaller one
+        int equal;    // when both sides are equal
+        int greater;  // when the left side is the larger one
+    } cases[] = {
+        {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {"<=", 1, 1, 0}, {">=", 0, 1, 1}, {"<", 1, 0, 0}, {">", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto eval = [&](const char* left, const char* right) {
+            const std::string text = std::string(left) + c.op + right;
+            const char* p = text.c_str();
+            return EvalCondition(&p);
+        };
+        EXPECT_EQ(eval("%two", "3"), c.less) << c.op;
+        EXPECT_EQ(eval("%two", "2"), c.equal) << c.op;
+        EXPECT_EQ(eval("%two", "1"), c.greater) << c.op;
+        // All of these would truncate to 2.
+        EXPECT_EQ(eval("!half", "2.6"), c.less) << c.op;
+        EXPECT_EQ(eval("!half", "2.5"), c.equal) << c.op;
+        EXPECT_EQ(eval("!half", "2.4"), c.greater) << c.op;
+    }
+    EXPECT_EQ(Captions(), "");
 }
 
 // Values that do not fit are clamped, not wrapped: 0xFFFFFFFF gives 2147483647, not -1. The
@@ -277,14 +314,18 @@
     struct OpCase {
         const char* text;
         const char* op;
+        const char* rest;
         int index;
-    } ops[] = {{"+=1", "+=", 0}, {"`=", "`=", 5}, {"`", "`", 11}, {"~=", "~=", 15}, {"==", "==", 20},
-               {"<5", "<", 24},  {"=", "=", 26},  {"!!", "!", -1}, {"a", "", -1}};
+    } ops[] = {{"+=1", "+=", "1", 0},  {"`=", "`=", "", 5},    {"`", "`", "", 11},    {"~=", "~=", "", 15},
+               {"==", "==", "", 20},   {"!=4", "!=", "4", 21}, {"<=4", "<=", "4", 22}, {">=4", ">=", "4", 23},
+               {"<5", "<", "5", 24},   {">5", ">", "5", 25},   {"=", "=", "", 26},    {"===", "==", "=", 20},
+               {"!!", "!", "!", -1},   {"a", "", "a", -1}};
     for (const auto& c : ops) {
         const char* p = c.text;
         char out[kOperatorSize];
         ReadOperator(&p, out);
         EXPECT_STREQ(out, c.op);
+        EXPECT_STREQ(p, c.rest) << c.text;
         EXPECT_EQ(FindStringIndex(out, g_apszOperator), c.index) << c.text;
     }
     // The cursor starts behind the opening quote, and the closing one is consumed but not stored.
